When WriteSampleTextures fails partway, the data folder is left with a mix: files written before the failure are new, the rest are old or missing, and the failing file may be cut short. Later readers cannot tell such a folder from a good one. A run that reports failure should leave the sample files as they were before it, with no partial or temporary files remaining; folders it made may stay. Messages, file names and contents of a successful run must not change. Existing files may be replaced by new ones instead of being overwritten in place.

WriteSampleTextures currently puts each file except the gamma list straight under its final name. WriteFile opens an std::ofstream on the target, which truncates whatever was there, and then writes the bytes. The loops return false at the first file that fails, and nothing undoes the earlier ones. The head comment even states this: files written before the failure stay on disk.

That matters because the files form a set. The tests and the sample data tool call WriteSampleTextures once and then treat the folder as complete. After a failed run over an older folder, some textures are new and some are old, and the file that failed may be truncated, because its old content was gone as soon as the stream opened.

A concrete case is a folder in which the path for Textures\GenericEnvCube_dif.dds is occupied by a directory. Under the present lines the spot textures and the solid textures are written first, then the stream for the cube fails to open, and the call returns false with "cannot write " and the cube's path. Everything written before the cube is already new on disk, while the PNG and Settings\gammacorrect.bin are never reached.

Under the new lines the same folder gives the same message, because Add checks whether the target is a directory and reports the target path. By then the earlier files exist only under names such as staged_smoke.dds. The batch's destructor deletes them when WriteSampleTextures returns, so an old smoke.dds keeps its old bytes, and a smoke.dds that was missing is still missing.

The simplest alternative is to build every image in memory before writing any of them. It does not solve the problem, since the builders hardly fail and the disk does. The code also suggests NPropertyFileText::SaveReplacing, which the gamma list already uses. It writes a temporary file and renames it over the path, so it protects one file from truncation, but calling it per file would still leave the earlier files new when a later one fails.

So I want one object that owns the whole set. CFileBatch::Add makes the folder, records the file and calls a writer with the temporary path; Commit then gives the files their real names. The writer is a std::function because the three kinds of output differ: raw bytes through a stream, the PNG through WriteImagePng, and the gamma list through SaveReplacing. Each keeps its own way of producing the file and needs only a different path.

The temporary name is a prefix on the file name in the same folder. Keeping the folder makes a rename within one file system very likely, even if Textures is a link to another disk. Using a prefix instead of a suffix leaves the extension as it is, so WriteImagePng still receives a path ending in .png, and I do not have to depend on how it treats other endings.

Renaming can fail as well, for example when another process holds a target open on a platform that forbids replacing it. If Commit simply stopped there, the mix would come back in a smaller form. PutInPlace therefore moves an existing target aside under a replaced_ name before the new file takes its place, and Commit walks back through the finished files with PutBack when one fails. PutBack restores the old file where there was one and removes the new file where there was none.

The failing file itself needs care. If moving the old file aside fails, the target has not been touched, so PutInPlace must only return false. If the second rename fails, the old file has to be moved back right there, because Commit starts its walk at the file before it. The hadOld flag records which case applies, and the old copies are deleted only after the last file is in place.

WriteFile also has a weakness that becomes more important here. It tests the stream right after write, when the stream may still hold bytes that reach the disk only on closing. An error at that point goes unnoticed today. Since the result now decides whether the old file is given up, the writer closes the stream first and then tests it, because close sets the fail state when the flush fails.

A few consequences are visible from outside. Replacing a file by rename depends on the folder's permissions, so on POSIX systems a read-only target that could not be opened before is now replaced, and a symbolic link at a target's path is replaced instead of followed. Both copies of the set also need room on disk for a moment. I accept these for a tool that generates its own samples, and the gamma list already behaves this way through SaveReplacing.

The guarantee covers failures that the run can report. If the process is killed during Commit, a mix and some prefixed files can remain, and if putting an old file back fails too, its content stays under the replaced_ name and is not lost. Two runs on the same folder at once would share the temporary names. I expect that each test uses its own folder, but that still has to be checked.

The public signature stays the same, and so do the "cannot write " texts with the target path, so callers need no change. WriteFile and WriteGammaList gain the batch as a parameter. The folder creation that was repeated in WriteFile, WriteGammaList and the PNG step moves into Add, with the comment on why its result is not looked at. The head comment and the comment above WriteSampleTextures must describe the new behaviour, since the old sentence about files staying on disk becomes false.

A test should put a known smoke.dds into a folder, create a directory at the path of Textures/GenericEnvCube_dif.dds, and expect false, the cube's path in the message, the old bytes in smoke.dds and no file whose name starts with staged_ or replaced_. A second test should run twice into one folder and expect success both times with no prefixed files left, which covers moving old files aside and deleting them. A failing rename in Commit is harder to provoke portably, so I would check that path by reading it closely.

@@ -3,8 +3,9 @@
  * of texture names, below a data folder. WriteSampleTextures drives the work: it takes names and
  * sizes from the tables, has a Build function make the bytes and passes them to WriteFile through
  * OnDisk. Solid images get their pixels from SolidLevel and their colours from LevelColour, so a
- * level can be recognised by colour alone. The first failure ends the run with a message, and
- * files written before it stay on disk.
+ * level can be recognised by colour alone. Every file is first written under a temporary name, and
+ * the set is put in place once all of them are written. The first failure ends the run with a
+ * message and leaves the files that were there before; folders made on the way stay.
  */
 #include "TextureTool.h"
 
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <system_error>
 
 using namespace NPlatform;
@@ -74,20 +76,118 @@
     return level;
 }
 
-// The result of create_directories is not looked at: if the folder cannot be made, opening the
-// file fails, and the stream test below reports the path.
-bool WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes, std::string& error)
-{
-    std::error_code code;
-    std::filesystem::create_directories(path.parent_path(), code);
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    if (!out)
-    {
-        error = "cannot write " + path.string();
+// The files of one run, held back until all of them are written. Add writes a file under a
+// temporary name beside its target, and Commit puts the whole set in place. What is still under a
+// temporary name when the batch goes out of scope is deleted.
+class CFileBatch
+{
+public:
+    // Makes a file at the path it is given; false when that fails.
+    using Writer = std::function<bool(const std::filesystem::path&)>;
+
+    CFileBatch() = default;
+    CFileBatch(const CFileBatch&) = delete;
+    CFileBatch& operator=(const CFileBatch&) = delete;
+    ~CFileBatch()
+    {
+        std::error_code code;
+        for (const SFile& file : m_files)
+            std::filesystem::remove(file.staged, code);
+    }
+
+    // The result of create_directories is not looked at: if the folder cannot be made, the writer
+    // fails, and the message names the target. The temporary names keep the target's extension.
+    bool Add(const std::filesystem::path& target, const Writer& write, std::string& error)
+    {
+        std::error_code code;
+        const std::filesystem::path folder = target.parent_path();
+        const std::string name = target.filename().string();
+        std::filesystem::create_directories(folder, code);
+        // Recorded before the write, so that a file cut short is deleted too.
+        m_files.push_back({target, folder / ("staged_" + name), folder / ("replaced_" + name)});
+        // Commit would move a directory aside like an old file, so it is refused here.
+        if (std::filesystem::is_directory(target, code) || !write(m_files.back().staged))
+        {
+            error = "cannot write " + target.string();
+            return false;
+        }
+        return true;
+    }
+
+    // When one file cannot be put in place, those before it are taken back, the last one first.
+    bool Commit(std::string& error)
+    {
+        for (size_t i = 0; i < m_files.size(); ++i)
+        {
+            if (PutInPlace(m_files[i]))
+                continue;
+            error = "cannot write " + m_files[i].target.string();
+            while (i > 0)
+                PutBack(m_files[--i]);
+            return false;
+        }
+        std::error_code code;
+        for (const SFile& file : m_files)
+            if (file.hadOld)
+                std::filesystem::remove(file.replaced, code);
+        m_files.clear();
+        return true;
+    }
+
+private:
+    struct SFile
+    {
+        std::filesystem::path target;
+        std::filesystem::path staged;
+        std::filesystem::path replaced; // the old file while Commit runs
+        bool hadOld = false;
+    };
+
+    // On failure the target is what it was before the call.
+    static bool PutInPlace(SFile& file)
+    {
+        std::error_code code;
+        file.hadOld = std::filesystem::exists(file.target, code);
+        if (file.hadOld)
+        {
+            std::filesystem::rename(file.target, file.replaced, code);
+            if (code)
+                return false;
+        }
+        std::filesystem::rename(file.staged, file.target, code);
+        if (!code)
+            return true;
+        if (file.hadOld)
+            std::filesystem::rename(file.replaced, file.target, code);
         return false;
     }
-    return true;
+
+    // Undoes a PutInPlace that succeeded.
+    static void PutBack(const SFile& file)
+    {
+        std::error_code code;
+        if (file.hadOld)
+            std::filesystem::rename(file.replaced, file.target, code);
+        else
+            std::filesystem::remove(file.target, code);
+    }
+
+    std::vector<SFile> m_files;
+};
+
+// The stream is closed before the test, because the last bytes may reach the disk only then.
+bool WriteFile(CFileBatch& batch, const std::filesystem::path& path, const std::vector<uint8_t>& bytes,
+               std::string& error)
+{
+    return batch.Add(
+        path,
+        [&bytes](const std::filesystem::path& staged) {
+            std::ofstream out(staged, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+            out.close();
+            return !out.fail();
+        },
+        error);
 }
 
 // Turns a data-folder name with backslashes into a path that also works where a backslash is an
@@ -100,7 +200,7 @@
 
 // Writes the names as strings keyed "texture0", "texture1" and so on, inside a child container
 // that is itself keyed "root". The numbering follows the order of GetGammaCorrectedNames.
-bool WriteGammaList(const std::string& folder, std::string& error)
+bool WriteGammaList(CFileBatch& batch, const std::string& folder, std::string& error)
 {
     CPropertyContainer root;
     CPropertyContainer& list = root.CreateChild(CPropertyContainer::MakeKey("root"));
@@ -108,18 +208,14 @@
     for (const std::string& name : GetGammaCorrectedNames())
         list.SetString(CPropertyContainer::MakeKey(("texture" + std::to_string(index++)).c_str()),
                        name.c_str());
-    const std::filesystem::path path = OnDisk(folder, "Settings\\gammacorrect.bin");
-    // The folder has to exist before the save; an error here shows up as a failed save.
-    std::error_code code;
-    std::filesystem::create_directories(path.parent_path(), code);
-    if (!NPropertyFileText::SaveReplacing(path.string(), [&root](NLibrary::CStream& stream) {
-            return CGammaFile::WriteBinaryContainer(stream, root);
-        }))
-    {
-        error = "cannot write " + path.string();
-        return false;
-    }
-    return true;
+    return batch.Add(
+        OnDisk(folder, "Settings\\gammacorrect.bin"),
+        [&root](const std::filesystem::path& staged) {
+            return NPropertyFileText::SaveReplacing(staged.string(), [&root](NLibrary::CStream& stream) {
+                return CGammaFile::WriteBinaryContainer(stream, root);
+            });
+        },
+        error);
 }
 } // namespace
 
@@ -236,21 +332,23 @@
     {"Textures\\Decals\\Wound_1_SPC.dds", 0xFF303030},
 };
 
-// Existing files of the same names are overwritten. The order of the steps does not matter to the
-// content, since no step reads what another wrote.
+// Existing files of the same names are replaced, but only by the Commit at the end; an earlier
+// return leaves them alone. The order of the steps does not matter to the content, since no step
+// reads what another wrote.
 bool WriteSampleTextures(const std::string& folder, std::string& error)
 {
+    CFileBatch batch;
     for (const auto& [name, colour] : kSpotTextures)
-        if (!WriteFile(OnDisk(folder, name), BuildSpotDds(64, colour), error))
+        if (!WriteFile(batch, OnDisk(folder, name), BuildSpotDds(64, colour), error))
             return false;
     for (const SSampleTexture& texture : GetSampleTextures())
-        if (!WriteFile(OnDisk(folder, texture.file),
+        if (!WriteFile(batch, OnDisk(folder, texture.file),
                        BuildSolidDds(texture.width, texture.height, texture.format, texture.levels, false),
                        error))
             return false;
     // Five levels take the edge of 16 down to 1: 16, 8, 4, 2, 1.
     for (const char* cube : {"Textures\\GenericEnvCube_dif.dds", "Textures\\GlossyEnvCube_dif.dds"})
-        if (!WriteFile(OnDisk(folder, cube),
+        if (!WriteFile(batch, OnDisk(folder, cube),
                        BuildSolidDds(kCubeEdge, kCubeEdge, D3DFMT_A8R8G8B8, kCubeLevels, true), error))
             return false;
     std::vector<uint8_t> rgba;
@@ -259,15 +357,12 @@
     for (uint32_t i = 0; i < kSamplePngWidth * kSamplePngHeight; ++i)
         for (uint32_t shift : {16u, 8u, 0u, 24u})
             rgba.push_back(uint8_t(kSamplePngColour >> shift));
-    const std::filesystem::path png = OnDisk(folder, kSamplePng);
-    std::error_code code;
-    // The PNG does not go through WriteFile, so its folder is made here.
-    std::filesystem::create_directories(png.parent_path(), code);
-    if (!WriteImagePng(png.string(), rgba.data(), kSamplePngWidth, kSamplePngHeight))
-    {
-        error = "cannot write " + png.string();
-        return false;
-    }
-    return WriteGammaList(folder, error);
+    const bool pngWritten = batch.Add(
+        OnDisk(folder, kSamplePng),
+        [&rgba](const std::filesystem::path& staged) {
+            return WriteImagePng(staged.string(), rgba.data(), kSamplePngWidth, kSamplePngHeight);
+        },
+        error);
+    return pngWritten && WriteGammaList(batch, folder, error) && batch.Commit(error);
 }
 } // namespace NTextureTool
